The sweep checks for the progress rectangle use expected triangles whose corners sit at 0 and 100, so a widget drawn from the wrong origin, or one that ignores its padding, could still pass. Cover a widget that lies away from the origin and has a different padding on each side, at several percentages from 0 to 100, so that such placement mistakes are caught.

The named triangles describe one placement only. Right, Bottom and Left have their outer corners at coordinates 0 and 100, so they fit a padding rectangle that starts at 0, 0 and is 100 pixels wide and high. UIProgressRect promises to cover the unreached part of the padding rectangle, but when that rectangle starts at the origin and equals the widget's own rectangle, several mistakes give the right answer by accident. Using getRect instead of getPaddingRect is one. Taking right() or bottom() as a length, without subtracting the left or top edge, is another.

I want a widget where those quantities all differ. With the rectangle 10, 33, 125, 118 and paddings of 7, 5, 11 and 20 for top, right, bottom and left, the padding rectangle starts at 30, 40 and is again 100 by 100. The four paddings are distinct, so swapped sides show up as well. An ASSERT_EQ on getPaddingRect comes first, because a wrong rectangle there would make every later mismatch misleading.

Keeping the size at 100 by 100 is deliberate. The existing constants and the cut corners then stay valid apart from a shift, and a small helper that adds an offset to every point is enough. Writing out a second set of absolute constants would repeat the same shapes with harder numbers. A rectangle with unequal sides would be a useful check too, but its cut corners would need their own arithmetic, and a failure could then come from either the placement or the proportions. I keep this test to placement.

For example, Left has the corners 0, 0 and 0, 100 today. Shifted by 30, 40 they become 30, 40 and 30, 140. If drawSelf started from the widget's own rectangle instead, the first corner would be 10, 33 and the comparison would fail, whereas a widget at the origin without padding gives 0, 0 either way. At 50 percent the moving corner is written as 53, 100 and expected at 83, 140. That catches a moving corner worked out from absolute coordinates even when the whole triangles are right.

The percentages should cut each of the five triangles once, since each edge probably has its own branch with its own arithmetic: 5, 25, 50, 75 and 90 do that. At 0 the whole set is present, and at 100 the list must be empty. The offset is positive and whole, so truncating to whole pixels should give the same cut as at the origin; a negative origin could depend on when the truncation happens, so I leave it out. The helper takes its list by value and returns it, which leaves the shared constants untouched. PercentIsHeldWithinRange deals with the percent value rather than the placement, so it needs no change.

@@ -66,6 +66,16 @@
 const Triangle Left{C, Point(0, 0), Point(0, 100)};
 const Triangle TopLeft{C, Point(49, 0), Point(0, 0)};
 
+// The same triangles for a padding rectangle of equal size that starts at `by` instead of 0, 0.
+std::vector<Triangle> moved(std::vector<Triangle> list, const Point& by)
+{
+    for(Triangle& triangle : list) {
+        for(Point& point : triangle)
+            point = Point(point.x + by.x, point.y + by.y);
+    }
+    return list;
+}
+
 } // namespace
 
 TEST_F(UIProgressRectTest, TheSweepLeavesTheUnreachedPartCovered)
@@ -95,6 +105,28 @@
         EXPECT_EQ(triangles(c.percent), c.expected) << c.percent;
 }
 
+TEST_F(UIProgressRectTest, TheSweepFollowsThePaddingRectangle)
+{
+    // Four different paddings, so that neither the widget's own rectangle nor a mix-up of two
+    // sides gives the same corners. The size stays 100 x 100, which keeps the cuts the same.
+    rect->setRect(Rect(10, 33, 125, 118));
+    rect->setPaddingTop(7);
+    rect->setPaddingRight(5);
+    rect->setPaddingBottom(11);
+    rect->setPaddingLeft(20);
+    ASSERT_EQ(rect->getPaddingRect(), Rect(30, 40, 100, 100));
+
+    const Point by(30, 40);
+    EXPECT_EQ(triangles(0.0f), moved({TopRight, Right, Bottom, Left, TopLeft}, by));
+    // Each of the five triangles is cut once.
+    EXPECT_EQ(triangles(5.0f), moved({{C, Point(100, 0), Point(69, 0)}, Right, Bottom, Left, TopLeft}, by));
+    EXPECT_EQ(triangles(25.0f), moved({{C, Point(100, 100), Point(100, 47)}, Bottom, Left, TopLeft}, by));
+    EXPECT_EQ(triangles(50.0f), moved({{C, Point(0, 100), Point(53, 100)}, Left, TopLeft}, by));
+    EXPECT_EQ(triangles(75.0f), moved({{C, Point(0, 0), Point(0, 53)}, TopLeft}, by));
+    EXPECT_EQ(triangles(90.0f), moved({{C, Point(49, 0), Point(7, 0)}}, by));
+    EXPECT_TRUE(triangles(100.0f).empty());
+}
+
 TEST_F(UIProgressRectTest, PercentIsHeldWithinRange)
 {
     rect->setPercent(150.0f);
